When findUnreadableText() reports a text that reads too poorly, it gives only the widget, the text, the ratios and the two colours. It doesn't say where in the window the text sits, and an offscreen test run leaves nothing to look at. I'd like an opt-in aid: when the environment variable TEXT_CONTRAST_PICTURES names a directory, each checked window with findings leaves a PNG there, with the reported texts framed. Windows, and test programs running side by side, should not overwrite each other's pictures. Without the variable, no picture is written. The findings themselves stay the same either way.

findUnreadableText() already holds everything needed to see a problem. It renders the window into `image`, brings that image to the window's own pixel size, and walks over the drawn texts, each of which has a `rect` in the same coordinates. What it returns is much thinner: a description of the widget, the text, the measured and required ratios, and a sentence with two colour names. The picture and the position are dropped when the function returns.

That hurts most when the same text appears twice in a window, or when the measured background is surprising. Take grey #999999 text on white at normal size. The ratio is about 2.85, the requirement is 4.5, and the finding says "#999999 on #ffffff". If I expected a dark panel behind that text, the sentence tells me the expectation is wrong but not which part of the window was measured. Since the checker works offscreen, there is no window on a display to compare with either.

I considered adding the position to the `problem` sentence. That would change a text that callers get today, and coordinates alone still leave the reader to reconstruct the window. A new field in UnreadableText would change the shared struct for something only a person debugging a test needs. A picture answers both questions at once, and an environment variable lets someone switch it on for one run without touching any test. The view tests go through findUnreadableText(), so they gain the aid without being modified.

The function therefore has to remember where each finding was. There are three places that append to `findings`: disabled text too close to its enabled colour, disabled text too faint, and enabled text below its requirement. Recording a rectangle separately in each would make it easy to forget one, so I route all three through a small local lambda, `report`, which appends the finding and its rectangle together. The arguments at each site are the same ratio, limit and sentence as before, and the conditions stay untouched, so the returned list has the same contents in the same order.

The drawing goes into a helper, `savePicture`, called once after the loop. It returns at once when the variable is unset or empty, or when there are no findings, so a clean window leaves no file even with the variable set. It takes the image by value. QImage is implicitly shared, so in an ordinary run this costs no pixel copy, and the drawing happens on the helper's own copy after all measurements are finished. The frames can't influence a ratio.

Scaled screens need some care. The image is scaled to root.size() when the grab is denser, but the scaled copy probably still carries the device pixel ratio of the original. A QPainter would then interpret the rectangles in the wrong units and draw the frames too large and misplaced. Setting the ratio to 1 before painting makes one painter unit equal one pixel, which is how the rectangles are expressed. On an ordinary screen the call has no effect.

One frame colour could disappear into a background of the same colour, so I draw two frames next to each other, white outside and magenta inside. For a text at x 10, y 20, 40 wide and 16 high, the magenta frame runs from x 8 to 51 and from y 18 to 37, with the white one a pixel further out. Both stay clear of the text's own rectangle when there is room. For a text touching the window's edge I cut the frames to the picture, so a side remains drawn on the border pixels instead of falling outside. There the magenta frame, drawn second, wins.

File names must be safe and distinct. The widget description can contain colons from a namespace, a hash sign, quotes and whatever an accessible name holds, so every character that is not a letter or a number becomes an underscore, and the description is limited to 60 characters. The process id and a running number follow. The number separates two windows, or two checks of one window, within a program. The process id separates programs running at the same time. Old pictures are not cleaned up, which is acceptable for a directory the user picks for debugging.

The directory is created when it does not exist. If creating it or saving the picture fails, a warning names the file and the check carries on, because a full disk says nothing about contrast. A relative path is resolved against the process's working directory, so an absolute path is the safer choice when tests run from different build directories.

A test should set the variable to a temporary directory, check a window with one grey label on white, and expect exactly one PNG of the window's size with magenta pixels around the label. A readable window should leave the directory empty. A second check of the poor window should produce a second file, and the findings should be equal with and without the variable. It should also restore the variable afterwards, so that later checks in the same process do not write pictures.

@@ -1,5 +1,6 @@
 #include "TextContrastChecker.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -207,6 +208,43 @@
             return palette.color(QPalette::Active, role);
     }
     return palette.color(QPalette::Active, widget.foregroundRole());
+}
+
+// The environment variable that names a directory for pictures of the windows with findings
+// (unset or empty: no pictures are saved).
+constexpr char kPictureVariable[] = "TEXT_CONTRAST_PICTURES";
+
+// Saves the picture of the window with a frame around each of the places, if pictures are wanted.
+void savePicture(const QWidget &root, QImage picture, const QList<QRect> &places)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty() || places.isEmpty())
+        return;
+    // The places are in the picture's pixels, also when it comes from a scaled screen.
+    picture.setDevicePixelRatio(1);
+    const QRect inside = picture.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    for (const QRect &place : places) {
+        // Two frames side by side: one of them stands out from any background.
+        painter.setPen(Qt::white);
+        painter.drawRect(place.adjusted(-3, -3, 2, 2) & inside);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(place.adjusted(-2, -2, 1, 1) & inside);
+    }
+    painter.end();
+
+    // The process and a running number keep apart the pictures of several windows and of test
+    // programs running at the same time.
+    static int count = 0;
+    QString name = describeWidget(&root).left(60);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    name += QStringLiteral("-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString file = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        qWarning("Cannot save the contrast picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -262,6 +300,11 @@
     if (image.size() != root.size())
         image = image.scaled(root.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QList<UnreadableText> findings;
+    QList<QRect> places; // where the findings are, in the same order
+    const auto report = [&](const DrawnText &drawn, double ratio, double required, const QString &problem) {
+        findings.append({describeWidget(drawn.widget), drawn.text, ratio, required, problem});
+        places.append(drawn.rect);
+    };
     for (const DrawnText &drawn : drawnTexts(root)) {
         const QColor background = backgroundAround(image, drawn);
         const QColor text = composite(drawn.color, background);
@@ -274,20 +317,20 @@
             const double difference = contrastRatio(text, enabled);
             const double legibility = contrastRatio(text, background);
             if (difference < kDisabledDifference)
-                findings.append({describeWidget(drawn.widget), drawn.text, difference, kDisabledDifference,
-                                 QStringLiteral("disabled text drawn like the enabled one (%1 against %2)")
-                                     .arg(text.name(), enabled.name())});
+                report(drawn, difference, kDisabledDifference,
+                       QStringLiteral("disabled text drawn like the enabled one (%1 against %2)")
+                           .arg(text.name(), enabled.name()));
             else if (legibility < kDisabledLegibility)
-                findings.append({describeWidget(drawn.widget), drawn.text, legibility, kDisabledLegibility,
-                                 QStringLiteral("disabled text %1 on %2").arg(text.name(), background.name())});
+                report(drawn, legibility, kDisabledLegibility,
+                       QStringLiteral("disabled text %1 on %2").arg(text.name(), background.name()));
             continue;
         }
         const double required = drawn.large ? 3.0 : 4.5;
         const double ratio = contrastRatio(text, background);
         if (ratio < required)
-            findings.append({describeWidget(drawn.widget), drawn.text, ratio, required,
-                             QStringLiteral("%1 on %2").arg(text.name(), background.name())});
-    }
+            report(drawn, ratio, required, QStringLiteral("%1 on %2").arg(text.name(), background.name()));
+    }
+    savePicture(root, image, places);
     return findings;
 }
 
